In the title bar's move tests, a step word that the test does not recognise is quietly sent as a left-button press, so a misspelt row tests something other than what it says. The right button also cannot be released. An unrecognised step should fail its row and name the word. Right clicks, completed right-button drags and a left drag following a right click should be covered.

The loop in moveStartsOnlyFromAPressStillHeld turns each word of a row into a mouse event through two chains of conditionals. The chain for type recognises "motion", "release" and "double", and everything else ends in QEvent::MouseButtonPress. The word "right-press" relies on that fallback, and so does "press", but so does any mistake. The chain for button yields Qt::RightButton only when the word is exactly "right-press", so a release always carries Qt::LeftButton.

Two inputs show the effect. If a row says "press motoin", the second word today becomes another MouseButtonPress with Qt::LeftButton, and no motion is sent. A row that expects 0 moves could then pass without testing its subject. Even a doubled space does this, because split(' ') yields an empty string, which also becomes a left press. For "right-press release", held starts as Qt::RightButton, the release removes Qt::LeftButton from it, and the right button stays held in every later event. Writing "right-release" does not help, since today that word is a left press as well.

I want the accepted words stated in one place, each with its event type and button, and anything outside them to fail. A map from the word to that pair does this, and it makes "right-release" an ordinary entry instead of one more condition in both chains. Keeping the conditionals and adding a separate check for valid words would leave two lists that have to agree. The word "then" stays outside the map, because it sends no event and only runs the queued calls. The lookup uses QVERIFY2, so a mistake stops the row with a message such as "unknown step: motoin". The map is a QMap, which needs its own include. The code that maintains held and builds the QMouseEvent can stay as it is, because it still receives a type and a button, and the existing words keep the values they have now.

With the right button's release available, three sequences are worth pinning down. A right click and a right drag that ends in its release should both give 0 moves, which extends the existing row where the right button is pressed and moved but never released. The third is "right-press right-release press motion", which should give 1 move. There held goes from Qt::RightButton to empty, then to Qt::LeftButton, so the motion arrives with only the left button down. Under the present conversion the same text sends a left press in place of the right release, and the motion reports both buttons held.

The count of 1 rests on TitleBar treating a right click as no part of a left drag. That is probably so, as the existing right-button row already expects no move and TitleBar keeps its own m_held and m_moveAsked. A double-click with the right button gets no word of its own, because no row needs one. If someone writes it, the row now fails and names it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -148,6 +149,9 @@
     QTest::newRow("a long drag") << "press motion motion motion then motion" << 1;
     QTest::newRow("two drags") << "press motion then release press motion" << 2;
     QTest::newRow("a drag with the right button") << "right-press motion" << 0;
+    QTest::newRow("a right click") << "right-press right-release" << 0;
+    QTest::newRow("a right drag and its release") << "right-press motion right-release" << 0;
+    QTest::newRow("a drag after a right click") << "right-press right-release press motion" << 1;
   }
 
   // A move asked for once the button is up would go out with the release's serial, which sway
@@ -157,20 +161,29 @@
     QFETCH(int, moves);
     QSignalSpy started(Bar(), &qt_front_end::wayland::TitleBar::moveStarted);
     const QPoint at(Bar()->width() / 3, Bar()->height() / 2);
+    struct MouseStep {
+      QEvent::Type type;
+      Qt::MouseButton button;
+    };
+    const QMap<QString, MouseStep> mouseSteps{
+        {QStringLiteral("press"), {QEvent::MouseButtonPress, Qt::LeftButton}},
+        {QStringLiteral("release"), {QEvent::MouseButtonRelease, Qt::LeftButton}},
+        {QStringLiteral("double"), {QEvent::MouseButtonDblClick, Qt::LeftButton}},
+        {QStringLiteral("motion"), {QEvent::MouseMove, Qt::NoButton}},
+        {QStringLiteral("right-press"), {QEvent::MouseButtonPress, Qt::RightButton}},
+        {QStringLiteral("right-release"), {QEvent::MouseButtonRelease, Qt::RightButton}},
+    };
     Qt::MouseButtons held;
     for (const QString& step : events.split(' ')) {
       if (step == QStringLiteral("then")) {
         RunQueuedCalls();
         continue;
       }
-      const bool right = step == QStringLiteral("right-press");
-      const QEvent::Type type = step == QStringLiteral("motion")    ? QEvent::MouseMove
-                                : step == QStringLiteral("release") ? QEvent::MouseButtonRelease
-                                : step == QStringLiteral("double")  ? QEvent::MouseButtonDblClick
-                                                                    : QEvent::MouseButtonPress;
-      const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton
-                                     : right                   ? Qt::RightButton
-                                                               : Qt::LeftButton;
+      // A misspelt step fails its row rather than pass for some other event.
+      const auto found = mouseSteps.constFind(step);
+      QVERIFY2(found != mouseSteps.constEnd(),
+               qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+      const auto [type, button] = *found;
       if (type == QEvent::MouseButtonRelease) {
         held &= ~button;
       } else if (type != QEvent::MouseMove) {
